Fetching a block of lines can hang, and often reads far more of the file than it needs. When the wanted line was already passed and a line longer than 1 MiB lies between the nearest checkpoint and it, the call never returns. Paging forward is wasteful too: a short page loads up to a megabyte to find its first line and up to another to collect its text. Such a request must finish whatever the line lengths, and small pages should stay cheap in large files. For an unchanging file, the lines returned and the end-of-file indication must not change otherwise.

The serious problem is in `offsetOf`, in the walk from a checkpoint. After each chunk it advances `offset` by `p - buffer.data()`, and `p` moves only when an LF is found. If the chunk starts at a line longer than `kChunk`, which is `1 << 20` bytes, there is no LF in it. Then `p` is still `buffer.data()`, the offset grows by zero, and the next iteration reads the same bytes again. The only other exit is `got == 0`, which cannot happen while the offset stays inside the file.

Take a file whose line 0 is 2,000,000 characters plus LF, followed by several lines of one character plus LF. Suppose line 4 has been requested, so the scan has passed line 3, and the caller then asks for line 3. The walk starts at offset 0 with `at` equal to 0, reads 1,048,576 bytes without an LF, adds zero to `offset`, and repeats forever. The right answer is 2,000,005.

`scanTo` does not have this fault, because it advances `m_scanPos` by `end - begin`, the whole text of the chunk. I want `offsetOf` to follow the same rule: if the line is not found, continue where the chunk's text ended. The start of a line then matters only in the chunk where the target is found, and there the result is `offset + (p - begin)`.

Under that rule the example finishes. With reads of 65,536, 131,072, 262,144 and 524,288 bytes, the first four chunks cover 983,040 bytes without an LF. The fifth starts there and contains the LF of line 0 and the two short lines after it, so `p - begin` is 1,016,965 and the result is 2,000,005. I must test `at == line` before `textEnds`, because this fifth chunk also reaches the end of the file.

The second problem is cost. Each of `scanTo`, `offsetOf` and `read` builds a vector of `kChunk` bytes and fills it from the file, however little it needs. In `scanTo` the vector is constructed before the loop condition is tested, so a megabyte is allocated and zeroed even when there is nothing to scan. `read` also takes lines beyond the scan without updating `m_scanLine` or `m_lineStart`, so the next page makes `scanTo` count the same lines again.

Consider a file of 10,000 lines of 50 bytes each, LF included, read in pages of 100 lines. At present the first page loads all 500,000 bytes and leaves the scan at line 0. The request for line 100 loads 500,000 bytes in `scanTo`, then 495,000 bytes from offset 5,000 in `read`, then one more byte to see whether anything follows. That is 995,001 bytes for a page of 5,000.

Two measures fix this. The first is to start every walk with a 64 KiB read and double it up to the present `kChunk`. A short page then needs one modest read, while a scan deep into a large file reaches full-size chunks after four doublings. Simply lowering `kChunk` would help pages but make long scans issue many more seeks and reads, so I prefer the growing size.

The second measure is for `read` to count the lines it takes when they lie beyond the scan. After a line is stored, the next line has number `first + taken` and starts at `offset + (p - begin)`. If that number is greater than `m_scanLine`, I set the scan to that line and record a checkpoint when the number is a multiple of `kStride`. `offsetOf` has already brought the scan at least to `first`, so the count advances by one line at a time and no checkpoint is skipped. In the example the first page loads 65,536 bytes and leaves `m_scanLine` at 100 and `m_lineStart` at 5,000. The second page gets its offset from `if (line == m_scanLine) return m_lineStart;` without touching the file, and loads another 65,536 bytes.

I deliberately do not let `read` set `m_endKnown` when it reaches the end of the text. Today `read` leaves that flag alone, so after a block that ends the file, a later request can still find lines appended in the meantime. Recording the end there would make `offsetOf` return -1 for them. Counting only lines that end in LF avoids this, and an unterminated last line stays uncounted until `scanTo` meets it. I also skip the counting once `m_endKnown` is true, so a known end stays where it is.

The rule for where text ends appears twice, in `scanTo` and in `read`: a short read or a byte 26. I will put the buffer, its growth, this rule and the search for the next LF into one small struct in the anonymous namespace, called `Pass`, and use it in all three functions. It stays local to this source file, and the class declaration needs no new member. `offsetOf` then also looks for byte 26, which is harmless because it walks only over lines already counted as text. If the text ends before the wanted line, it returns -1.

`read` currently issues a one-byte read after every block that stops at its limits. Usually that byte is already in the buffer. If `p` is before the end of the chunk's text, more follows and `reachesEnd` is false. If `p` is at that end and `textEnds` is true, the block ends the text. Only when the chunk is full and its last byte is this LF must I peek, and that test keeps its meaning: no byte, or a byte 26, is the end.

Smaller chunks mean more lines are split between two reads, so the continuation in `read` matters more. `line` and `inLine` live outside the chunk loop, so the kept bytes carry over, and when no LF is found the offset moves to the end of the chunk's text. The loop that drops CR and respects `keep` stays as it is, since it works one byte at a time and does not depend on where a chunk ends.

A test should first pin down the hang: a line of about 2,000,000 bytes, a request beyond it, then a request for a line between the two, with the text compared. A second test should page through a file of more than 2,048 lines, then go back to lines around 1,024 and 2,048, to show that checkpoints recorded by `read` are correct. Comparing those blocks with the same requests on a fresh object covers both routes.

The chunk boundary deserves its own cases. With a first line of 65,535 characters plus LF, a one-line block ends exactly where the first read ends. `reachesEnd` must be true when nothing follows, true when a byte 26 follows, and false when a letter follows. A line with a CR near that boundary, and a last line without LF after several chunks, complete the set. The savings in bytes read follow from the code, and I would not assert timings.

@@ -3,8 +3,9 @@
  * byte 26 ends the text, and the start offset of every 1024th line is kept as a checkpoint. scanTo
  * advances one forward scan only as far as a request needs, and offsetOf walks from the nearest
  * checkpoint for lines already passed. read gathers a block of lines from that offset, dropping CR
- * and cutting each line at `keep` bytes. Every read seeks explicitly, so calls may come in any
- * order.
+ * and cutting each line at `keep` bytes, and moves the scan on past the lines it takes. Each walk
+ * starts with a small read and doubles it up to kChunk. Every read seeks explicitly, so calls
+ * may come in any order.
  */
 #include "app/SourceLines.h"
 
@@ -20,8 +21,35 @@
 
 namespace {
 constexpr std::int64_t kStride = 1024;
+constexpr std::size_t kFirstChunk = 1 << 16;
 constexpr std::size_t kChunk = 1 << 20;
 constexpr char kCtrlZ = 26;
+
+// One walk forward over the file, a chunk at a time.
+struct Pass {
+    std::vector<char> buffer;
+    const char* end = nullptr;  // where the text in the buffer ends
+    bool textEnds = false;      // no text follows `end`
+
+    // Sizes the buffer for the next read: kFirstChunk, then twice the last size up to kChunk.
+    void grow() {
+        buffer.resize(buffer.empty() ? kFirstChunk : std::min(buffer.size() * 2, kChunk));
+    }
+
+    // Finds the text in the `got` bytes just read. A short read means the file ends in this
+    // chunk; a byte 26 ends the text before that.
+    void accept(std::size_t got) {
+        const void* z = std::memchr(buffer.data(), kCtrlZ, got);
+        end = z != nullptr ? static_cast<const char*>(z) : buffer.data() + got;
+        textEnds = z != nullptr || got < buffer.size();
+    }
+
+    // The byte after the next LF from `p` on, or nullptr when the chunk has no more LF.
+    const char* afterLf(const char* p) const {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        return lf != nullptr ? static_cast<const char*>(lf) + 1 : nullptr;
+    }
+};
 }  // namespace
 
 SourceLines::SourceLines(const std::string& path) : m_path(path) {
@@ -55,22 +83,15 @@
 // m_scanLine lines have been counted, and m_lineStart is where line m_scanLine begins. On an early
 // return m_scanPos is set back to m_lineStart, so the next scan starts at a line boundary.
 void SourceLines::scanTo(std::int64_t line) {
-    std::vector<char> buffer(kChunk);
+    Pass pass;
     while (!m_endKnown && m_scanLine < line) {
-        const std::size_t got = readAt(m_scanPos, buffer.data(), buffer.size());
-        const char* begin = buffer.data();
-        const char* end = begin + got;
-        // A short read means the file ends in this chunk.
-        bool textEnds = got < buffer.size();
-        if (const void* z = std::memchr(begin, kCtrlZ, got)) {
-            end = static_cast<const char*>(z);
-            textEnds = true;
-        }
+        pass.grow();
+        pass.accept(readAt(m_scanPos, pass.buffer.data(), pass.buffer.size()));
+        const char* begin = pass.buffer.data();
         const char* p = begin;
         while (m_scanLine < line) {
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (lf == nullptr) break;
-            p = static_cast<const char*>(lf) + 1;
+            p = pass.afterLf(p);
+            if (p == nullptr) break;
             ++m_scanLine;
             m_lineStart = m_scanPos + (p - begin);
             if (m_scanLine % kStride == 0) m_checkpoints.push_back(m_lineStart);
@@ -80,8 +101,8 @@
             return;
         }
         // The whole chunk was consumed without reaching the requested line.
-        m_scanPos += end - begin;
-        if (textEnds) {
+        m_scanPos += pass.end - begin;
+        if (pass.textEnds) {
             // The bytes after the last LF, if any, are the last line.
             if (m_lineStart < m_scanPos) {
                 ++m_scanLine;
@@ -100,30 +121,33 @@
     // With the end known, m_scanLine is one past the last line.
     if (line > m_scanLine || (m_endKnown && line == m_scanLine)) return -1;
     if (line == m_scanLine) return m_lineStart;
-    // Walk from the nearest checkpoint below the line.
+    // Walk from the nearest checkpoint below the line. Each chunk starts where the last one
+    // ended, not at a line start, so a line longer than a chunk is crossed too.
     const std::int64_t k = line / kStride;
     std::int64_t offset = m_checkpoints[static_cast<std::size_t>(k)];
     std::int64_t at = k * kStride;
-    std::vector<char> buffer(kChunk);
+    Pass pass;
     while (at < line) {
-        const std::size_t got = readAt(offset, buffer.data(), buffer.size());
-        if (got == 0) return -1;
-        const char* p = buffer.data();
-        const char* end = p + got;
+        pass.grow();
+        pass.accept(readAt(offset, pass.buffer.data(), pass.buffer.size()));
+        const char* begin = pass.buffer.data();
+        const char* p = begin;
         while (at < line) {
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (lf == nullptr) break;
-            p = static_cast<const char*>(lf) + 1;
+            p = pass.afterLf(p);
+            if (p == nullptr) break;
             ++at;
         }
-        offset += p - buffer.data();
+        if (at == line) return offset + (p - begin);
+        if (pass.textEnds) return -1;
+        offset += pass.end - begin;
     }
     return offset;
 }
 
 // Stops after maxLines lines, or after minLines lines once the kept bytes plus one per line reach
 // maxBytes. Example: with minLines 10, maxBytes 100 and 30-byte lines, 124 bytes after four lines
-// is not enough; the block ends at ten.
+// is not enough; the block ends at ten. Lines the scan had not reached are counted into it, so the
+// block that follows starts without a scan.
 SourceLines::Block SourceLines::read(std::int64_t first, std::int64_t minLines,
                                      std::int64_t maxLines, std::size_t maxBytes,
                                      std::size_t keep) {
@@ -135,48 +159,51 @@
         block.reachesEnd = true;
         return block;
     }
-    std::vector<char> buffer(kChunk);
+    Pass pass;
     std::size_t bytes = 0;
     std::string line;
     bool inLine = false;
     for (;;) {
-        const std::size_t got = readAt(offset, buffer.data(), buffer.size());
-        const char* p = buffer.data();
-        const char* end = p + got;
-        bool textEnds = got < buffer.size();
-        if (const void* z = std::memchr(p, kCtrlZ, got)) {
-            end = static_cast<const char*>(z);
-            textEnds = true;
-        }
-        while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const char* stop = lf != nullptr ? lf : end;
+        pass.grow();
+        pass.accept(readAt(offset, pass.buffer.data(), pass.buffer.size()));
+        const char* begin = pass.buffer.data();
+        const char* p = begin;
+        while (p < pass.end) {
+            const char* next = pass.afterLf(p);
+            const char* stop = next != nullptr ? next - 1 : pass.end;
             // CR is dropped anywhere in a line. Bytes beyond `keep` are skipped but still scanned
             // for the LF, and a line split across chunks continues in `line`.
             for (const char* q = p; q < stop && line.size() < keep; ++q)
                 if (*q != '\r') line += *q;
             inLine = true;
-            if (lf == nullptr) {
-                p = end;
-                break;
-            }
-            p = lf + 1;
+            if (next == nullptr) break;
+            p = next;
             bytes += line.size() + 1;
             block.lines.push_back(std::move(line));
             line.clear();
             inLine = false;
             const auto taken = static_cast<std::int64_t>(block.lines.size());
+            // The end is left for scanTo to record: only lines closed by an LF are counted here.
+            if (!m_endKnown && first + taken > m_scanLine) {
+                m_scanLine = first + taken;
+                m_lineStart = offset + (p - begin);
+                m_scanPos = m_lineStart;
+                if (m_scanLine % kStride == 0) m_checkpoints.push_back(m_lineStart);
+            }
             if (taken >= maxLines || (taken >= minLines && bytes >= maxBytes)) {
-                // Whether more lines follow is learnt from the next byte.
-                offset += p - buffer.data();
-                // Peeks one byte: none, or a byte 26, means the block ends the text.
-                const std::size_t next = readAt(offset, buffer.data(), 1);
-                block.reachesEnd = next == 0 || buffer[0] == kCtrlZ;
+                // Whether more lines follow is learnt from the next byte, in the chunk if it can be.
+                block.reachesEnd = p == pass.end;
+                if (block.reachesEnd && !pass.textEnds) {
+                    // Peeks one byte: none, or a byte 26, means the block ends the text.
+                    char peeked = 0;
+                    const std::size_t more = readAt(offset + (p - begin), &peeked, 1);
+                    block.reachesEnd = more == 0 || peeked == kCtrlZ;
+                }
                 return block;
             }
         }
-        offset += p - buffer.data();
-        if (textEnds) {
+        offset += pass.end - begin;
+        if (pass.textEnds) {
             // A last line with no LF is still returned.
             if (inLine) block.lines.push_back(std::move(line));
             block.reachesEnd = true;
